Section names stored as "//" plus a base-64 string table offset make the reader throw. Linkers write that form when the offset outgrows seven decimal digits, as in large debug files. Resolve these names like the "/N" ones, and refuse malformed ones with std::runtime_error.

SectionName resolves a long name by passing everything after the first slash to std::stoul and adding the result to stringTable. This covers only the decimal form. The name field has 8 bytes, so after the slash there is room for seven digits, and 9999999 is the largest offset that can be written that way. For larger string tables, linkers use a second form: two slashes and then the offset in base 64, most significant digit first. std::stoul then receives text that starts with a slash and throws std::invalid_argument. The tests read the symbol count of a separate debug file through ReadPeFile, and a debug file is where a string table of that size is most likely.

I put the parsing of the offset into a helper of its own, StringTableOffset, and leave the lookup in SectionName as it is. Both forms count from the start of the same string table, so only the conversion from text to number differs. Returning the raw "//" text as the name would avoid the exception, but a search for the section by its real name would then miss it.

The name "/4" gives offset 4 now and still does, because the decimal branch keeps the same std::stoul call. The name "//AAmJaA" throws std::invalid_argument today. With the new branch its digits are 0, 0, 38, 9, 26 and 0, which make 10000000, the first offset that seven decimal digits cannot hold. "//AAAAAE" gives 4, the same string as "/4".

A bare "//" must not count as offset 0, since that is no valid name, so an empty digit string is refused together with any character outside the alphabet. Both cases throw std::runtime_error, the type that the header promises for files the reader does not take. Six digits carry 36 bits, so a 32-bit std::size_t could wrap, but a file that large would not fit in such a process anyway. A test should pin down "/4" and "//AAAAAE" resolving to the same name, an offset with digits in several positions, and the refusal of a bad digit.

@@ -64,7 +64,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An 8-byte section name, or "/N": the name at offset N of the string table,
+// The offset N in a name "/N", where it is decimal, or "//N", where it is in base 64 with the most
+// significant digit first. Linkers write the second form once seven decimal digits are too few.
+std::size_t StringTableOffset(const std::string& shortName) {
+  if (shortName.compare(0, 2, "//") != 0) return std::stoul(shortName.substr(1));
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string digits = shortName.substr(2);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+    throw std::runtime_error("malformed long section name");
+  }
+  std::size_t offset = 0;
+  // "//AAAAAE" gives 4, the same as "/4".
+  for (const char digit : digits) offset = offset * kDigits.size() + kDigits.find(digit);
+  return offset;
+}
+
+// An 8-byte section name, or "/N" or "//N": the name at offset N of the string table,
 // which follows the symbol table.
 std::string SectionName(const Bytes& file, const IMAGE_FILE_HEADER& coff, const IMAGE_SECTION_HEADER& section) {
   // A name of exactly eight characters fills the field without a null, hence the bounded length.
@@ -74,7 +89,7 @@
   // With a symbol table at 1000 and 10 symbols the string table starts at 1180, so "/4" names the
   // string at 1184.
   const std::size_t stringTable = coff.PointerToSymbolTable + std::size_t{coff.NumberOfSymbols} * kCoffSymbolSize;
-  return file.CString(stringTable + std::stoul(shortName.substr(1)));
+  return file.CString(stringTable + StringTableOffset(shortName));
 }
 
 struct LoadedSection {
